Section titles and failure reasons can spoil the messages they appear in. A title containing "%1" pulls the question count into itself and garbles the rest of its line. A title with a line feed breaks the one-line-per-section list, and a blank title leaves a stray space before the colon. A print or export reason of only whitespace still counts as a reason, and an export reason ending in a full stop gets a second one. These messages should read correctly for such texts, without surrounding whitespace, so that users can trust what they are told. Messages for ordinary texts must stay as they are.

The messages here combine fixed Chinese sentences with values. Most of those values are numbers or the constant texts of `short_reason_text`, but two kinds are written elsewhere: the title of a section and the `reason` in a `PrintResult`. The present code inserts both exactly as they come, so the wording of the result depends on what they happen to contain.

The most serious case is the title. `short_sections` fills "第%1组 %2：只生成了%3道，%4" with four chained `arg` calls. Each call of `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier argument brought in. The title goes in second, so the count and the reason are both placed after its text has become part of the pattern.

Take the second section with the title "减法%1", 12 questions placed and the reason 条件允许的题目不足. After the number and the title, the string is "第2组 减法%1：只生成了%3道，%4". The count then goes into the `%1` of the title, and the reason goes into `%3`. The user reads "第2组 减法12：只生成了条件允许的题目不足道，%4". With the new code the same input gives "第2组 减法%1：只生成了12道，条件允许的题目不足".

The cure is the overload of `arg` that takes several strings at once. It replaces all the markers of the original pattern in one pass and never scans the inserted texts. The export message already uses it for the file and the reason, so the file has a precedent. I could instead renumber the markers so that the title is inserted last, but that would work only through the order of the calls, and a later change to the sentence could easily break it again. The count has to go through `QString::number`, because this overload takes strings only.

The label in front of the colon also needs care. When a title is empty, the present pattern yields "第2组 ：只生成了12道", with a space that separates nothing. A small function that builds the label can return "第2组" alone in that case and "第2组 " followed by the title otherwise. Inside it the number is inserted first and the title last, so chained calls are safe there: no argument follows the title.

The section report is meant to give one line per short section, and the lines are joined with a line feed. A title that itself contains a line feed would look like two entries. I split the title at line feeds, trim each piece, drop the empty ones and join the rest with one space. A carriage return in front of a line feed disappears with the trimming. A title of nothing but whitespace becomes empty this way and takes the untitled form.

`QString::simplified` would be shorter, but it does too much. It collapses every run of whitespace inside the text and turns an ideographic space into an ordinary one. The program writes the blank of a fill-in question as full-width brackets around an ideographic space, so a teacher may well put the same thing into a title. Spaces inside a line should therefore stay as typed, and only the ends of each line are trimmed.

For failures, both reports ask only whether `result.reason` is empty. A reason of a single line feed passes that test, so a failed print currently shows "打印时出错，打印未完成：" followed by nothing readable. Trimming the reason before the test makes it fall back to "打印时出错，打印未完成。", which is the sentence that already exists for a failure without an account. Line breaks inside a reason stay, because an error box holds one reason and no list that they could disturb.

The export sentence has one more problem: its pattern closes with "。". System error texts often end with a full stop of their own. For the path /tmp/a.pdf and the reason "拒绝访问。", the present code gives "无法写入PDF文件“/tmp/a.pdf”：拒绝访问。。" on a platform with forward slashes. The new code removes full stops at the end of the reason, both "。" and ".", so the sentence ends in exactly one. If nothing remains, the message without a reason is used.

I do not apply that removal to printing. Its pattern has no closing full stop after `%1`, so a reason that ends with one reads correctly there, and taking it away would change a message that is fine today. This is why there are two helpers: one that only trims, used for printing, and one built on it that also removes the closing stop, used for the export.

No signature changes, so the main window and the sheet document call these reports as before. `print_document` and `export_pdf` keep supplying the `PrintResult`, and the tidying happens only at the moment of display. I prefer that to cleaning the reason where it is produced, because only the message knows whether its sentence brings its own full stop. For a title on one line without markers or outer spaces, and for a trimmed reason, the resulting texts are identical to today's, apart from the doubled stop in the export.

Tests can capture the texts through `set_message_hook`. They should pin down a short section titled "减法%1", one whose title has a line feed in the middle, and one with a blank title, each with the full expected line. They should also cover a failed print with a whitespace-only reason and with a reason that ends in "。", which must keep it. For the export, a reason ending in "。", one ending in "." and one made only of full stops are enough, next to an ordinary reason whose message must not change.

@@ -3,6 +3,10 @@
  * compare placed with asked and stay silent when the sheet is full. The section reports gather one
  * line per short section through short_sections. The print and export reports pick their message
  * from the outcome. Each short message ends with the reason from short_reason_text in brackets.
+ *
+ * Section titles and the reason of a PrintResult are written elsewhere and may hold anything: a
+ * line break, a "%1", nothing but spaces, a full stop of their own. They are tidied here before
+ * they join a message, and no value is filled in after them, where it could land inside them.
  */
 #include "app/action_reports.h"
 
@@ -36,6 +40,23 @@
     return QStringLiteral("条件允许的题目不足");
 }
 
+// What the print system or the file system says of a failure, without the spaces and line breaks
+// around it; empty when nothing else is there.
+QString given_reason(const PrintResult& result) {
+    return result.reason.trimmed();
+}
+
+// The same for a sentence that closes with a "。" of its own: a system's account often ends with
+// a full stop, and the two would stand side by side. Full stops alone count as no reason.
+QString given_reason_unclosed(const PrintResult& result) {
+    QString reason = given_reason(result);
+    while (reason.endsWith(u'。') || reason.endsWith(u'.')) {
+        reason.chop(1);
+        reason = reason.trimmed();
+    }
+    return reason;
+}
+
 } // namespace
 
 void report_generation(const GenerationResult& result) {
@@ -57,6 +78,28 @@
 
 namespace {
 
+// A section's title on one line, since every short section gets one line of the message: each
+// line feed becomes a space, and the spaces around it and at either end go. The other spaces
+// stay as typed.
+QString title_on_one_line(const QString& title) {
+    QStringList parts;
+    const QStringList lines = title.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// "第2组 20以内的退位减法", or "第2组" alone for a section whose title is blank.
+QString section_name(std::size_t number, const QString& title) {
+    const QString name = title_on_one_line(title);
+    if (name.isEmpty())
+        return QStringLiteral("第%1组").arg(number);
+    return QStringLiteral("第%1组 %2").arg(number).arg(name);
+}
+
 // "第2组 20以内的退位减法：只生成了12道，条件允许的题目不足", for every short section.
 QStringList short_sections(const SheetSections& sheet,
                            const std::vector<GenerationResult>& results) {
@@ -67,11 +110,11 @@
         const GenerationResult& result = results[i];
         if (result.placed >= result.asked)
             continue;
-        lines << QStringLiteral("第%1组 %2：只生成了%3道，%4")
-                     .arg(i + 1)
-                     .arg(sheet.sections[i].title)
-                     .arg(result.placed)
-                     .arg(short_reason_text(result.why_short));
+        // The values go in all at once: one after another, the count would land in a "%1" that
+        // the title holds.
+        lines << QStringLiteral("%1：只生成了%2道，%3")
+                     .arg(section_name(i + 1, sheet.sections[i].title),
+                          QString::number(result.placed), short_reason_text(result.why_short));
     }
     return lines;
 }
@@ -100,11 +143,14 @@
     case PrintOutcome::no_printer:
         show_error(QStringLiteral("没有可用的打印机，无法打印。"));
         return;
-    case PrintOutcome::failed:
-        show_error(result.reason.isEmpty()
+    case PrintOutcome::failed: {
+        // The reason ends this message, so it keeps a full stop of its own.
+        const QString reason = given_reason(result);
+        show_error(reason.isEmpty()
                        ? QStringLiteral("打印时出错，打印未完成。")
-                       : QStringLiteral("打印时出错，打印未完成：%1").arg(result.reason));
+                       : QStringLiteral("打印时出错，打印未完成：%1").arg(reason));
         return;
+    }
     }
 }
 
@@ -114,7 +160,8 @@
     if (result.outcome != PrintOutcome::failed && result.outcome != PrintOutcome::no_printer)
         return;
     const QString file = QDir::toNativeSeparators(path);
-    show_error(result.reason.isEmpty()
+    const QString reason = given_reason_unclosed(result);
+    show_error(reason.isEmpty()
                    ? QStringLiteral("无法写入PDF文件“%1”。").arg(file)
-                   : QStringLiteral("无法写入PDF文件“%1”：%2。").arg(file, result.reason));
+                   : QStringLiteral("无法写入PDF文件“%1”：%2。").arg(file, reason));
 }
